The widget touch tests take touches away only through `cancelAllTouches()`, which ends every touch at once. They do not check `dispatchTouchCancelled()`, which takes away one finger's touch. A regression that left a widget highlighted, reported a normal end or disturbed another finger could pass unnoticed. Please cover a single cancelled touch: the widget under the finger reports the cancellation and loses its highlight, a widget held by another finger carries on, the freed widget accepts a new touch, and a button drops its pressed look. The file's remark on reusing touch ids should allow for cancelled touches.

The dispatcher has two ways to take a touch away. `cancelAllTouches()` cancels every touch in progress and is meant for a scene change under a finger, while `dispatchTouchCancelled()` takes an id and a location and concerns one touch. The highlight test uses the first, then checks that `isHighlighted()` is false and that the events are `Began`, `Moved`, `Moved`, `Canceled`. Only touch 1 is involved there, so the check cannot tell whether cancellation respects the id.

That matters because the id is the whole point of the second call. A widget holds one finger at a time, and two widgets can be held by two fingers. If cancelling touch 2 also released the widget held by touch 1, or left the widget of touch 2 occupied, the highlight test would still pass. The contract is already documented: `Canceled` is reported when the finger is lifted outside the widget or when the touch is taken away, and the dispatcher keeps a touch per id between its began and its ended or cancelled phase. I can therefore write expectations from the declared behaviour without changing the engine.

The smallest addition goes at the end of the highlight test. After clearing `events`, touch 1 begins at (200, 300) and is cancelled at the same point. The position is deliberate: lifting the finger there would give `Ended`, so `Canceled` can only come from the cancellation itself. The expected sequence is `Began`, `Canceled`, with the highlight on before the cancellation and off after it. Using id 1 again also relies on `cancelAllTouches()` having dropped the earlier touch, which the dispatcher's contract promises.

The independence of fingers deserves its own test. I place a second 100 x 50 widget at (400, 300), so it covers x 350..450 and does not overlap the fixture's widget at x 150..250. This way swallowing and z-order play no part in the result. Touch 1 holds the fixture's widget, touch 2 holds the other one, and only touch 2 is cancelled. At that moment the other widget has `Began`, `Canceled` and no highlight, while the fixture's widget has just `Began` and is still highlighted.

The test then goes on, because a state check alone would miss a widget that stays occupied. Touch 2 begins and ends again on the other widget while touch 1 is still down, so its log becomes `Began`, `Canceled`, `Began`, `Ended`. After that, touch 1 moves to (210, 300) and ends there, which gives `Began`, `Moved`, `Ended` for the fixture's widget. Replacing the single cancellation with `cancelAllTouches()` would make this test fail, since touch 1 would be cancelled too, and that is exactly the distinction I want to pin down.

The button is the place where a stuck highlight becomes visible to a player. The present lines show the normal frame again after touch 1 ends at (410, 400), but that covers a lifted finger and not a touch that is taken away. I press the button again at (400, 400), expect `pressed`, cancel touch 1 at the same point and expect `normal`. This has to happen before `setEnabled(false)`, because a disabled button takes no new touches.

I considered adding a cancelled variant to a table of began, moved and released positions instead. A cancelled touch raises the question of what `getTouchEndPosition()` should return, however, and the documented behaviour does not answer it. I leave that position out of the new checks, so that they do not fix something which may be incidental. I also keep the `cancelAllTouches()` checks as they are, because that call still needs its own coverage.

One comment needs attention as well. The file's opening remark says that an id is used again only after its touch has ended. The new cases reuse ids 1 and 2 after a cancellation, so the remark has to mention that as well. The second widget's log is local to its test, which is safe because both touches are finished before the test returns and teardown has no touch left to cancel.

@@ -4,7 +4,7 @@
  * touch tests share a fixture that sets up a running scene for each test and resets the Director
  * afterwards. Widgets made by its helper append their events to a vector held by reference, so a
  * test can compare whole event sequences. Touch ids tell fingers apart, and an id is used again
- * only after its touch has ended.
+ * only after its touch has ended or been cancelled.
  */
 #include "ui/Button.h"
 #include "ui/Layout.h"
@@ -108,6 +108,15 @@
     dispatcher()->cancelAllTouches();
     EXPECT_FALSE(widget->isHighlighted());
     EXPECT_EQ(events, (std::vector<TouchEventType>{T::Began, T::Moved, T::Moved, T::Canceled}));
+
+    // Taking away the one touch by its id does the same, even with the finger over the widget,
+    // where lifting it would have given Ended.
+    events.clear();
+    dispatcher()->dispatchTouchBegan(1, Vec2(200, 300));
+    EXPECT_TRUE(widget->isHighlighted());
+    dispatcher()->dispatchTouchCancelled(1, Vec2(200, 300));
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(events, (std::vector<TouchEventType>{T::Began, T::Canceled}));
 }
 
 TEST_F(WidgetTouch, DisabledHiddenOrUnderAHiddenParentGetsNothing) {
@@ -169,6 +178,29 @@
     dispatcher()->dispatchTouchBegan(4, Vec2(200, 300));
     dispatcher()->dispatchTouchEnded(4, Vec2(200, 300));
     EXPECT_EQ(events, (std::vector<TouchEventType>{T::Began, T::Ended, T::Began, T::Canceled, T::Began, T::Ended}));
+}
+
+// The other widget covers x 350..450, clear of the fixture's, and each is held by its own finger.
+// Cancelling touch 2 frees the other widget at once, while touch 1 goes on to a normal end.
+TEST_F(WidgetTouch, CancellingOneTouchLeavesTheOtherFingerAlone) {
+    std::vector<TouchEventType> otherEvents;
+    Widget* other = makeWidget("other", Vec2(400, 300), otherEvents);
+    scene->addChild(other);
+    Director::getInstance()->mainLoop(kFrame);
+    dispatcher()->dispatchTouchBegan(1, Vec2(200, 300));
+    dispatcher()->dispatchTouchBegan(2, Vec2(400, 300));
+    dispatcher()->dispatchTouchCancelled(2, Vec2(400, 300));
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_EQ(otherEvents, (std::vector<TouchEventType>{T::Began, T::Canceled}));
+    EXPECT_EQ(events, std::vector<TouchEventType>{T::Began});
+
+    dispatcher()->dispatchTouchBegan(2, Vec2(400, 300));
+    dispatcher()->dispatchTouchEnded(2, Vec2(400, 300));
+    dispatcher()->dispatchTouchMoved(1, Vec2(210, 300));
+    dispatcher()->dispatchTouchEnded(1, Vec2(210, 300));
+    EXPECT_EQ(otherEvents, (std::vector<TouchEventType>{T::Began, T::Canceled, T::Began, T::Ended}));
+    EXPECT_EQ(events, (std::vector<TouchEventType>{T::Began, T::Moved, T::Ended}));
 }
 
 // The top widget covers x 170..270 and the fixture's x 150..250, so a touch at 210 hits both and
@@ -238,6 +270,12 @@
     dispatcher()->dispatchTouchMoved(1, Vec2(410, 400));
     EXPECT_EQ(shown(), pressed);
     dispatcher()->dispatchTouchEnded(1, Vec2(410, 400));
+    EXPECT_EQ(shown(), normal);
+
+    // A touch taken away while the finger is over the button leaves no pressed look behind.
+    dispatcher()->dispatchTouchBegan(1, Vec2(400, 400));
+    EXPECT_EQ(shown(), pressed);
+    dispatcher()->dispatchTouchCancelled(1, Vec2(400, 400));
     EXPECT_EQ(shown(), normal);
 
     button->setEnabled(false);
